While AtomicFile writes, the unfinished contents sit in the target's folder under a random name such as "q.sql.tmp5f3c21". A failure or the destructor removes that file, but a process that is killed or loses power in the middle of writing leaves it there for good, and other programs can see it meanwhile. On file systems that allow it, unfinished contents should not appear in the folder before the commit, and dying before then should leave nothing behind. Elsewhere, saving should work as it does today. Results, error texts, file modes and the in-place fallback must stay the same.

Today `open` builds a name from the target, ".tmp" and a random hexadecimal number, and creates that file with `O_CREAT | O_EXCL`. The file is therefore a real entry in the folder from the first write onwards, and it stays one until it is renamed or unlinked. The only cleanup is the `unlink` in `discard`, which needs the process to be alive.

That is the cause of the problem. A kill signal, a crash or a power loss runs no destructor, so the half-written sibling stays. Nothing reuses it either, because the next save draws a new random name. For a folder of a user's own documents this is litter with partial contents in it, and it can grow with each interrupted save.

One answer would be to sweep old siblings when a file is opened. I reject it. A file that matches the pattern may belong to another process that is writing right now, or may be a user's own file that happens to be called something like "q.sql.tmp1". Telling these apart would need locks or an age rule, and a wrong guess would delete data.

The better answer is never to make the entry. Linux can open a file in a folder without a name through `O_TMPFILE`, and the kernel frees it when the last descriptor closes, however the process ends. The file lives on the same file system as the target, so it can later be linked into the folder and renamed over the target as now. `linkat` itself refuses an existing name, so the sibling name and the rename are still needed at the commit.

Not every file system supports this, so the named way has to remain. `openNameless` returns -1 whenever the nameless way does not work out, and `open` then creates the named sibling as before. I do not interpret the errno of the nameless attempt: the named attempt follows and supplies its own. That keeps error texts as they are, and a folder that refuses new files still gives `EACCES` or `EPERM` to the in-place fallback just below.

The name is given through `/proc/self/fd`, because linking directly from a descriptor can require a privilege. If `/proc` is not mounted, a nameless file could never be named, and the save would fail only at the commit. So `openNameless` checks that path with `access` straight after opening, and closes the descriptor and returns -1 if it is missing.

The class declaration stays as it is, so I need to know the state of the file without a new member. `m_temp` is empty when writing in place, and I keep that meaning. For a nameless file it holds the name that the file is to get. Whether the file has that name already can be asked of the kernel: `isNameless` calls `fstat` and looks for a link count of zero. An in-place file is excluded first by its empty `m_temp`, so a target that somebody deletes meanwhile is not mistaken for a nameless one.

As an example, take the target "/h/u/q.sql" and the random number 0x5f3c21. Under the present lines the first write creates "/h/u/q.sql.tmp5f3c21", and a kill after that leaves it in "/h/u". Under the new lines `openNameless` finds that name free, opens "/h/u" with `O_TMPFILE`, and `m_temp` merely remembers the name. A kill before the commit leaves "/h/u" with `q.sql` as it was. At the commit `nameFile` links the file as "/h/u/q.sql.tmp5f3c21", and the existing steps continue from there.

A second example is a file name of 250 bytes. With ".tmp" and eight hexadecimal digits the sibling's name has 262 bytes, more than the usual limit of 255. Today the `open` call fails with `ENAMETOOLONG`, and since that is not `EEXIST` the first write fails. An unchecked nameless file would accept all the data and fail only when it is named. The `lstat` at the start of `openNameless` therefore lets only `ENOENT` through, so this case takes the named way and fails at the first write with the same errno.

Collisions can now happen in two places, when a named sibling is created and when a nameless file is linked. Both follow the present rule: only `EEXIST` draws another random name, and at most 100 are tried. I put that loop into `makeSibling`, which takes the operation as a callable, so that the rule exists once. It tries the name it is given first, which lets the commit use the one already in `m_temp`.

For the order in the commit, I link before the `fsync`, not after it. A file system may treat a sync of a file without links as having little to record, so syncing while the file has a name is the safer basis for the rename. The price is that a kill during the commit itself can still leave the sibling. That window is much shorter than the whole time of writing, and I prefer it to weakening the guarantee that the data is on the disk before the rename.

`discard` needs care, because `m_temp` no longer implies that an entry of ours exists. If linking meets a name that another process holds, an unconditional `unlink` could remove that process's file. So it asks `isNameless` before closing the descriptor, and unlinks only when the file really has a name. When the commit has already closed the descriptor, the file has been linked by then, and the `unlink` is right. For a named sibling nothing changes.

Modes need no new rule. The creation mode is still 0666 when the umask decides and 0600 when an explicit or kept mode follows through `fchmod`, and the umask applies to a nameless file too. Finding the folder is needed both for syncing and for `O_TMPFILE`, so that calculation moves into `folderOf`, with "x" still giving "." and "/x" still giving "/". Callers such as the SQL editor and the registry file, which go through `writeFileAtomically`, have nothing to adapt.

A test should list the folder between a write and the commit, and expect only the old target on a file system that supports nameless files. It should also check that the list holds only the target after a commit, after a failing write and after destruction without a commit. A child process that writes and then calls `_exit` pins down the main case. I would add a new file's mode under a known umask, a kept 0640, and the overlong name failing at the first write. On a file system without support the first of these and the one with the child process have to be skipped, while the others hold there as well.

@@ -1,8 +1,11 @@
 /*
  * Replaces files so that readers see either the old contents or the new ones. AtomicFile opens
- * lazily on the first write or commit, writes to a randomly named sibling file, fsyncs it, renames
- * it over the target and then syncs the folder. Any failure, and the destructor, removes the
- * sibling file, and after a commit or a failure every later call returns false.
+ * lazily on the first write or commit and writes to a new file in the target's folder. Where the
+ * file system can, that file has no name until the commit, so a process that dies while writing
+ * leaves nothing behind; elsewhere it is a randomly named sibling from the start. The commit gives
+ * a nameless file its sibling name, fsyncs it, renames it over the target and then syncs the
+ * folder. Any failure, and the destructor, removes the new file, and after a commit or a failure
+ * every later call returns false.
  * writeFileAtomically makes one write and one commit. The other helpers make folders only their
  * owner can use and explain when a path belongs to another user or may be written by others.
  */
@@ -33,17 +36,92 @@
     return qt_error_string(errnum);
 }
 
+// The folder a file is in.
+QByteArray folderOf(const QByteArray& file)
+{
+    const qsizetype slash = file.lastIndexOf('/');
+    // "a/b" gives "a", "/x" (slash at 0) gives "/", and "x" (no slash, -1) gives ".".
+    return slash > 0 ? file.left(slash) : QByteArray(slash == 0 ? "/" : ".");
+}
+
 // The folder of a file, opened to make a rename in it durable.
 void syncFolder(const QByteArray& file)
 {
-    const qsizetype slash = file.lastIndexOf('/');
-    // "a/b" gives "a", "/x" (slash at 0) gives "/", and "x" (no slash, -1) gives ".".
-    const QByteArray folder = slash > 0 ? file.left(slash) : QByteArray(slash == 0 ? "/" : ".");
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folderOf(file).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// How many random names are tried before a collision counts as a failure.
+constexpr int kNameAttempts = 100;
+
+// A random name beside target: "a/b" gives one such as "a/b.tmp5f3c21".
+QByteArray siblingName(const QByteArray& target)
+{
+    return target + ".tmp" + QByteArray::number(QRandomGenerator::global()->generate(), 16);
+}
+
+// Calls make with name and returns 0 when it succeeds, else its errno. Only a name collision
+// (EEXIST) puts another random name into name and tries again.
+template <typename Make>
+int makeSibling(const QByteArray& target, QByteArray& name, Make make)
+{
+    int err = 0;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        if (make(name.constData()))
+            return 0;
+        err = errno;
+        if (err != EEXIST)
+            break;
+        name = siblingName(target);
+    }
+    return err;
+}
+
+// The path under which the kernel shows an open file of this process.
+QByteArray descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// True for an open file that no folder has an entry for.
+bool isNameless(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// Opens a new file without a name in target's folder; name is the one it is to get at the commit.
+// -1 where that does not work and a named file has to be made instead.
+int openNameless(const QByteArray& target, const QByteArray& name, mode_t mode)
+{
+    // A name that is taken or cannot be used (too long) is left to the named file, which takes
+    // another one or reports the error at the first write.
+    struct stat st {};
+    if (::lstat(name.constData(), &st) == 0 || errno != ENOENT)
+        return -1;
+    // Without O_EXCL, which would forbid giving the file a name later.
+    const int fd = ::open(folderOf(target).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    if (fd < 0)
+        return -1;
+    // The name is given through /proc; where that is not mounted, the file could never get one.
+    if (::access(descriptorPath(fd).constData(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives a nameless file the name, or another sibling name of target when it is taken meanwhile;
+// returns 0 or the errno.
+int nameFile(int fd, const QByteArray& target, QByteArray& name)
+{
+    const QByteArray source = descriptorPath(fd);
+    return makeSibling(target, name, [&source](const char* path) {
+        return ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
+    });
 }
 
 } // namespace
@@ -90,22 +168,25 @@
     const int mode = m_options.mode >= 0                 ? m_options.mode
         : exists && m_options.keepMode ? int(old.st_mode & 07777)
                                        : -1;
+    // Made for its owner only until its mode is set; a new file's mode follows the umask.
+    const mode_t createMode = mode < 0 ? 0666 : 0600;
+    QByteArray name = siblingName(target);
+    // Without a name where the file system can do that, so that nothing stays behind when the
+    // process dies before the commit.
+    m_fd = openNameless(target, name, createMode);
     int err = 0;
-    // Only a name collision (EEXIST) tries another random name, at most 100 times.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray name =
-            target + ".tmp" + QByteArray::number(QRandomGenerator::global()->generate(), 16);
-        // Made for its owner only until its mode is set; a new file's mode follows the umask.
-        m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode < 0 ? 0666 : 0600);
-        if (m_fd >= 0) {
-            m_temp = name;
-            if (mode >= 0 && ::fchmod(m_fd, static_cast<mode_t>(mode)) != 0)
-                return fail({}, errno);
-            return true;
-        }
-        err = errno;
-        if (err != EEXIST)
-            break;
+    if (m_fd < 0) {
+        err = makeSibling(target, name, [this, createMode](const char* path) {
+            m_fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
+            return m_fd >= 0;
+        });
+    }
+    if (m_fd >= 0) {
+        // For a nameless file this is the name that the commit gives it.
+        m_temp = name;
+        if (mode >= 0 && ::fchmod(m_fd, static_cast<mode_t>(mode)) != 0)
+            return fail({}, errno);
+        return true;
     }
     // When the folder refuses a new file but the target can be written, the target is truncated
     // and written in place; m_temp stays empty, so commit skips the rename and the write is no
@@ -158,6 +239,13 @@
         return false;
     if (m_fd < 0 && !open()) // nothing written: an empty file
         return false;
+    // A nameless file gets its name before the fsync, so that the file is synced as it is renamed.
+    // A file written in place has an empty m_temp and needs none.
+    if (!m_temp.isEmpty() && isNameless(m_fd)) {
+        const int err = nameFile(m_fd, QFile::encodeName(m_path), m_temp);
+        if (err != 0)
+            return fail({}, err);
+    }
     // The data reaches the disk before the rename, so the target never names a file with unwritten
     // contents.
     if (::fsync(m_fd) != 0)
@@ -182,10 +270,13 @@
 
 void AtomicFile::discard() noexcept
 {
+    // A nameless file goes with its descriptor; the name in m_temp is not its own yet and may by
+    // now belong to another process's file.
+    const bool nameless = m_fd >= 0 && isNameless(m_fd);
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
-    if (!m_temp.isEmpty())
+    if (!m_temp.isEmpty() && !nameless)
         ::unlink(m_temp.constData());
     m_temp.clear();
     m_failed = true;
